The hardware address probe gives up too early. When the first interface by name carries a multicast address, that address is chosen and then refused when it is turned into text, so the machine ends up with no network address at all, even if the next interface has a good one. An all-zero address is already passed over in the same search. Please treat a multicast address the same way on Linux, Windows and macOS, so that a usable address further on is found. Machines whose first address is usable must keep their present result.

The probe works in two steps that disagree about what a usable address is. `hardware_address` searches the interfaces and returns one 48-bit number, and `mac_address_text` turns such a number into 12 hex digits. The search refuses only zero, while the text step refuses any number with bit 40 set, the multicast flag. An address can therefore win the search and be thrown away right after it, when no search is left to go on with.

All three platform branches have this weakness. On Windows and macOS the loop collects an address when `v != 0`, sorts the pairs by name and returns `found.front().second`. On Linux the loop returns as soon as `value && *value != 0` holds. In each case a multicast address whose interface name sorts first ends the matter, and the interfaces behind it do not count.

Take a Linux machine with two device-backed interfaces, `eth0` at 01:00:5e:00:00:01 and `eth1` at 52:54:00:12:34:56, both read from their files. Today the loop reaches `eth0`, gets 0x01005e000001, finds it non-zero and returns it. `mac_address_text` then sees bit 40 set and gives `nullopt`. With the search aware of the flag, `eth0` is passed over, `eth1` gives 0x525400123456, and the text becomes "525400123456".

The comment beside the Linux condition already states the right principle: a malformed or all-zero address does not end the search. A multicast address belongs in that group, because it names a set of receivers and not one card. So I am extending a rule the code already follows, not inventing a policy about which interfaces deserve trust.

The rule needs a single definition. I put the bit test in `is_multicast` and build `is_host_address` on it, which also requires the number to be non-zero. The search uses the second one and `mac_address_text` uses the first. The flag is then spelled out once, and the two steps cannot drift apart again over which bit they mean.

I keep those two predicates separate on purpose. Today `mac_address_text` writes zero as twelve zeros, since it tests only the multicast bit, and its declared contract mentions only that bit as a reason for `nullopt`. If it used `is_host_address`, a direct caller passing zero would suddenly get `nullopt`. That is a different result nobody needs here, so the function keeps its answers for every input, and its comment says that zero is written out.

One alternative is to leave the search alone and have the text step ask for another address after a refusal. That would need a way to resume the search, and `hardware_address` is a virtual function returning a single optional value, so its interface would have to change. Filtering inside the search is simpler and leaves the signature as it is. The check in `mac_address_text` has to stay all the same, because a subclass may replace `hardware_address` and return whatever it likes.

For Windows and macOS the end of the branch is the same today: sort, test for empty, return the front. I move that into `first_host_address`, which sorts the pairs and returns the first usable address, or `nullopt` when it finds none. The loops then only gather six-byte addresses, and zero no longer needs a test of its own there. Sorting a few more entries changes nothing about the relative order of the usable ones, so a machine whose first non-zero address was fine still gets that same address.

Both loops and the Linux permanent-address code also shift six bytes into a number with the same expression. Since the lines around those shifts change anyway, I use one `pack_address` for all three. It keeps the first byte highest, which matters because the multicast test relies on the first byte's lowest bit landing at bit 40. `first_host_address` is compiled only for Windows and macOS, because on Linux it would be an unused function and could raise a warning.

The Linux branch has a second entrance to the problem. `permanent_address` returns `nullopt` for zero so that the files under `net_class_dir` get a turn, but it hands back a multicast value as if it were good. With only the final loop condition corrected, such an interface would be skipped without its files being tried. So `permanent_address` applies `is_host_address` as well, and a refused permanent address leads to the same fallback as a missing one. The final condition still covers whatever the files give.

I do not want the Linux loop to gather everything first for the sake of symmetry. It visits sorted names and stops at the first good address, which avoids querying the remaining interfaces. Changing its condition is enough. I also leave locally administered addresses alone: refusing them would replace the chosen address on machines that have a perfectly stable result today, and that is a separate question from an address which can never be turned into text.

The consequence has to be stated plainly. The address feeds the fingerprint, and the installation number is derived from the fingerprint, so a machine that has been losing its address this way will get a new fingerprint and a new number once the address is found. That follows directly from the wanted behaviour. It is limited to machines where a multicast address was chosen and a usable one was available; where the chosen address was usable, or where there is no usable address at all, the text result is the same as now.

Two comments need care. The note at the top of the Windows branch says the adapters are taken in the order Windows lists them, which already contradicts the sort by adapter name, and "first one with an address" would now be wrong too. I rewrite it, and put above `hardware_address` a short statement of what the branches share, including that `nullopt` means no considered interface had a usable address. The explanation of bit 40 moves to `is_multicast`, where the test now is.

A test should build a network directory with two device-backed interfaces, the first multicast and the second ordinary, and expect the second address from `get_mac_address`. The interface names should be ones that do not exist on the test machine, so that no real permanent address interferes. A directory holding only a multicast address should still give `nullopt`; the existing check on `empty_sources(multi)` probably covers that case, though its directory contents are worth confirming. Two more cases are useful: an all-zero address followed by a multicast and then a good one, and two good addresses where the first by name still wins. The existing expectations on `mac_address_text` for 0x001a2b3c4d5e and 0x000000000042 hold as before, since neither has bit 40 set.

@@ -78,6 +78,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
+
+// The multicast flag is the lowest bit of the first byte, which is bit 40 of a packed address:
+// 0x01005e000001 starts with byte 01 and has it, 0x525400123456 starts with 52 and does not.
+bool is_multicast(std::uint64_t address) { return (address & (1ULL << 40)) != 0; }
+
+// Whether a packed address can be a host's own. All zeros stands for no address, and a multicast
+// address names a group of receivers instead of one card. A search that meets either has to go on
+// to the next interface.
+bool is_host_address(std::uint64_t address) { return address != 0 && !is_multicast(address); }
+
+// Packs the six bytes of a hardware address into a 48-bit number, the first byte highest.
+std::uint64_t pack_address(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 6; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+#if defined(_WIN32) || defined(__APPLE__)
+// The usable address whose interface name sorts first; nullopt when there is none. Pairs compare by
+// name first, so the choice does not depend on the order in which the system lists the interfaces.
+// An unusable address at the front is passed over and does not hide a usable one behind it.
+std::optional<std::uint64_t> first_host_address(std::vector<std::pair<std::string, std::uint64_t>> found) {
+  std::sort(found.begin(), found.end());
+  for (const auto& entry : found) {
+    if (is_host_address(entry.second)) return entry.second;
+  }
+  return std::nullopt;
+}
+#endif
 
 // Packs the digits into a 48-bit number, the first pair highest: "52:54:00:12:34:56" becomes
 // 0x525400123456. Colons and dashes are skipped wherever they stand; any other non-hex character
@@ -121,11 +150,10 @@
   int rc = ioctl(fd, SIOCETHTOOL, &ifr);
   close(fd);
   if (rc != 0 || req->size != 6) return std::nullopt;
-  std::uint64_t value = 0;
-  for (int i = 0; i < 6; ++i) value = (value << 8) | raw[sizeof(ethtool_perm_addr) + i];
-  // All zeros stands for no permanent address; nullopt sends hardware_address on to the files
-  // under net_class_dir.
-  if (value == 0) return std::nullopt;
+  const std::uint64_t value = pack_address(raw + sizeof(ethtool_perm_addr));
+  // All zeros stands for no permanent address, and a multicast one cannot be the card's own. In
+  // both cases nullopt sends hardware_address on to the files under net_class_dir.
+  if (!is_host_address(value)) return std::nullopt;
   return value;
 }
 #endif
@@ -231,12 +259,13 @@
   return std::to_string(rem + kLowest);
 }
 
-// Bits above the 48 of an address are dropped first. The multicast flag is the lowest bit of the
-// first byte, which is bit 40 here: 0x01005e000001 starts with byte 01 and is refused,
-// 0x525400123456 starts with 52 and is written "525400123456".
+// Bits above the 48 of an address are dropped first, then a multicast address is refused:
+// 0x01005e000001 gives nullopt, 0x525400123456 is written "525400123456". All zeros is written out
+// like any other number. The search in hardware_address passes over multicast addresses itself; the
+// check here serves a subclass that replaces the search, and direct callers.
 std::optional<std::string> HardwareFingerprint::mac_address_text(std::uint64_t address) {
   address &= 0xFFFFFFFFFFFFULL;
-  if (address & (1ULL << 40)) return std::nullopt;  // multicast bit: not a host's own address
+  if (is_multicast(address)) return std::nullopt;  // not a host's own address
   char buf[16];
   std::snprintf(buf, sizeof buf, "%012llx", static_cast<unsigned long long>(address));
   return std::string(buf);
@@ -470,9 +499,12 @@
   }
 }
 
+// Each branch looks for the first interface by name whose address can be a host's own. An all-zero
+// or multicast address counts as no address: it is not returned, and the search goes on behind it.
+// nullopt means that no interface the branch considers had a usable address.
 std::optional<std::uint64_t> HardwareFingerprint::hardware_address() {
 #if defined(_WIN32)
-  // Physical adapters in the order Windows lists them, first one with an address.
+  // Adapters with a six-byte address, loopback left out; the first usable one by adapter name.
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buf(size);
   auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data());
@@ -488,15 +520,10 @@
   std::vector<std::pair<std::string, std::uint64_t>> found;
   for (auto* a = list; a; a = a->Next) {
     if (a->PhysicalAddressLength != 6 || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 6; ++i) v = (v << 8) | a->PhysicalAddress[i];
-    if (v != 0) found.emplace_back(a->AdapterName, v);
-  }
-  // Pairs compare by adapter name first, so the choice does not depend on the order in which the
-  // system lists the adapters.
-  std::sort(found.begin(), found.end());
-  if (found.empty()) return std::nullopt;
-  return found.front().second;
+    // Unusable addresses go in as well; first_host_address passes over them.
+    found.emplace_back(a->AdapterName, pack_address(a->PhysicalAddress));
+  }
+  return first_host_address(std::move(found));
 #elif defined(__APPLE__)
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) throw std::runtime_error("getifaddrs failed");
@@ -508,16 +535,13 @@
     auto* dl = reinterpret_cast<sockaddr_dl*>(a->ifa_addr);
     if (dl->sdl_type != IFT_ETHER || dl->sdl_alen != 6) continue;
     auto* bytes = reinterpret_cast<const unsigned char*>(LLADDR(dl));
-    std::uint64_t v = 0;
-    for (int i = 0; i < 6; ++i) v = (v << 8) | bytes[i];
-    if (v != 0) found.emplace_back(a->ifa_name, v);
+    // Unusable addresses go in as well; first_host_address passes over them.
+    found.emplace_back(a->ifa_name, pack_address(bytes));
   }
   // The names and addresses have been copied into found by now, so the list can be released before
   // choosing.
   freeifaddrs(list);
-  std::sort(found.begin(), found.end());
-  if (found.empty()) return std::nullopt;
-  return found.front().second;
+  return first_host_address(std::move(found));
 #else
   // Physical interfaces only (virtual ones such as bridges, tunnels and containers'
   // pairs come and go), in name order, so an unchanged machine picks the same one.
@@ -553,8 +577,9 @@
         continue;
       }
     }
-    // A malformed or all-zero address does not end the search; the loop goes on to the next name.
-    if (value && *value != 0) return value;
+    // A malformed, all-zero or multicast address does not end the search; the loop goes on to the
+    // next name. mac_address_text would refuse a multicast one when no search is left to go on with.
+    if (value && is_host_address(*value)) return value;
   }
   return std::nullopt;
 #endif
